Help page titles and links only decode a handful of named entities. A page that writes `&oelig;`, `&Eacute;`, `&rsquo;` or `&sup2;` gets that raw text in its title, `&#XE9;` is left undecoded, and `&#146;`, the old Windows way of writing an apostrophe, becomes an invisible control character. Please decode the accented letters and ligatures of French in both cases, common typographic signs and symbols, hex references with a capital X, and numeric references that use Windows-1252 codes. Unknown entities such as `&foo;` must stay as written, so that readers see proper French in the help book.

The need comes from `decodeEntities`, which the title reader and the link reader share. It finds entities with one regular expression, then tries a numeric reading, then looks the name up in the `named` map, and otherwise keeps the text exactly as it was written. That fallback is sensible for something like `&foo;`, but the map has only ten names, and just four of them are letters: `eacute`, `egrave`, `agrave` and `ccedil`. French needs far more than that, and the help pages are in French.

The result matters beyond this function. The build step reads the title of a page and hands the collected titles to the help project, so an undecoded title ends up in front of the reader. For links the effect is different: a file name spelled with `&ecirc;` comes back with the entity still in it, and that text probably matches no file in the book.

Take the title text `c&oelig;ur`. Under the present lines the expression matches `&oelig;` and captures `oelig`. The name does not start with `#`, so `ok` stays false, and `named.contains(name)` is false too. The replacement is therefore the captured text, and the output is still `c&oelig;ur`. With the name in the map, the same input gives `cœur`. Capital letters have the same problem: the lookup is case-sensitive, as it should be, because `&Eacute;` and `&eacute;` are different characters. Each capital therefore needs an entry of its own.

The numeric case is less obvious, because the code seems to handle it. For `l&#146;aide`, the captured name is `#146`, the conversion succeeds with 146, and 146 lies between 1 and 0x10FFFF. The present lines therefore produce U+0092, a control character that normally shows as nothing or as an empty box. Authors who wrote 146 meant the curly apostrophe, which is what Windows-1252 has at that position. HTML browsers read these references that way as well, so a page can look right in a browser and still give a broken title here.

I want a small table for the range 0x80 to 0x9F and a helper, `unicodeOf`, that translates a code through it. For 146, which is 0x92, the index is 18 and the entry is 0x2019, so `l&#146;aide` becomes `l’aide`. Similarly, 156 is 0x9C and gives `œ`. Codes below 0x80 or above 0x9F come back unchanged, so `&#233;` still gives `é`.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table, and the helper returns the original code when it meets a zero. `&#129;` thus keeps giving U+0081, as it does now. Returning the zero itself would be wrong, because the check that follows requires `code > 0`, and the reference would then fall through to the name lookup and stay as written. That would be a change of behaviour without any gain.

The helper can run just before the existing range check, whatever the kind of entity. For a named entity `code` is still 0, and for a number too large for `toUInt` the conversion returns 0 with `ok` set to false. In both situations `unicodeOf` returns 0 and the check fails exactly as it does today, so `&#0;` also remains as written. I prefer this to placing the translation inside the branch, since the condition and the conversion to a string can then stay as they are.

Two limits sit in the pattern itself. It accepts only a small `x` for hex, so `&#XE9;` never matches and passes through as plain text, although HTML allows either case. The pattern needs `[xX]`, and the prefix test further down has to ignore case as well. If only the pattern changed, `#XE9` would go to the decimal branch, fail to convert, and still come out undecoded. The digits after the prefix already accept both cases.

The other limit is that a name may contain only letters, so `m&sup2;` cannot match even if `sup2` is in the map. Allowing digits after the first letter solves this. The wider pattern is harmless for unknown names: something like `&foo1;` now matches, finds no entry, and is put back from the whole captured text. The output is the same as when the expression skipped it.

I considered handing the work to Qt. Its rich-text classes know the full list of entities, but they belong to the GUI module, and the build step probably has no reason to depend on that. For the Windows codes, a `QStringDecoder` for windows-1252 may or may not be available, depending on how Qt is built. A fixed table of 32 values gives the same answer everywhere. I also do not want the whole HTML entity list: the letters of French in both cases, the usual quotation marks and dashes, and a few symbols such as the degree and euro signs suit these pages, and the map remains easy to read.

Two comments need attention. The one above `decodeEntities` speaks of the ten named entities listed, which stops being true, and it should also mention the Windows range, since decoding 146 to U+2019 would surprise anyone who expects a plain Unicode reading. The summary at the top of the file can say in a few words what the shared decoding covers. I write the dashes as `QChar` values, as the `nbsp` entry does, because the two are hard to tell apart in an editor.

A test should go through `pageTitle`, since the decoder is local to this file. It should pin `c&oelig;ur`, one capital such as `&Eacute;`, `m&sup2;`, `&#XE9;`, and the Windows code in both notations, `&#146;` and `&#x92;`. It should also hold the other side in place: `&foo;` and `&#0;` stay as written, and `&#233;` still gives `é`. One link with an accented entity in its file name would confirm that `pageLinks` benefits from the same decoding.

@@ -3,7 +3,8 @@
  * paths map to qthelp addresses and back through topicUrl and topicOf; pageTitle, pageLinks and
  * resolveLink read pages with regular expressions instead of an HTML parser; parseContents turns
  * the indented contents file into depth-tagged entries that buildProject nests into the help
- * project's table of contents. Entity decoding is shared by the title and link readers.
+ * project's table of contents. Entity decoding is shared by the title and link readers; it covers
+ * the letters and punctuation of French and the Windows-1252 codes of older pages.
  */
 #include "publish/help_book.h"
 
@@ -16,21 +17,81 @@
 namespace {
 const QString kPagesFolder = QStringLiteral("Ressources/");
 
-// Decodes numeric entities in decimal or hex from 1 to 0x10FFFF and the ten named ones listed;
-// anything else, such as "&foo;" or "&#0;", is kept exactly as written. Example: "&#233;t&eacute;"
-// becomes "été".
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has only control characters. Zero marks
+// the five positions that Windows-1252 leaves undefined.
+constexpr uint kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character meant by a numeric entity; only codes from 0x80 to 0x9F can change.
+uint unicodeOf(uint code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    const uint mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
+// Decodes numeric entities in decimal or hex from 1 to 0x10FFFF and the named ones listed; codes
+// from 0x80 to 0x9F are read as Windows-1252, as browsers do. Anything else, such as "&foo;" or
+// "&#0;", is kept exactly as written. Example: "&#233;t&eacute;" becomes "été" and "l&#146;aide"
+// becomes "l’aide".
 QString decodeEntities(const QString &text) {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
     static const QMap<QString, QString> named = {{QStringLiteral("amp"), QStringLiteral("&")},
                                                  {QStringLiteral("lt"), QStringLiteral("<")},
                                                  {QStringLiteral("gt"), QStringLiteral(">")},
                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
                                                  {QStringLiteral("apos"), QStringLiteral("'")},
                                                  {QStringLiteral("nbsp"), QString(QChar(0xA0))},
+                                                 {QStringLiteral("laquo"), QStringLiteral("«")},
+                                                 {QStringLiteral("raquo"), QStringLiteral("»")},
+                                                 {QStringLiteral("lsquo"), QStringLiteral("‘")},
+                                                 {QStringLiteral("rsquo"), QStringLiteral("’")},
+                                                 {QStringLiteral("ldquo"), QStringLiteral("“")},
+                                                 {QStringLiteral("rdquo"), QStringLiteral("”")},
+                                                 {QStringLiteral("hellip"), QStringLiteral("…")},
+                                                 {QStringLiteral("ndash"), QString(QChar(0x2013))},
+                                                 {QStringLiteral("mdash"), QString(QChar(0x2014))},
+                                                 {QStringLiteral("bull"), QStringLiteral("•")},
+                                                 {QStringLiteral("deg"), QStringLiteral("°")},
+                                                 {QStringLiteral("euro"), QStringLiteral("€")},
+                                                 {QStringLiteral("copy"), QStringLiteral("©")},
+                                                 {QStringLiteral("reg"), QStringLiteral("®")},
+                                                 {QStringLiteral("trade"), QStringLiteral("™")},
+                                                 {QStringLiteral("sup2"), QStringLiteral("²")},
                                                  {QStringLiteral("eacute"), QStringLiteral("é")},
                                                  {QStringLiteral("egrave"), QStringLiteral("è")},
                                                  {QStringLiteral("agrave"), QStringLiteral("à")},
-                                                 {QStringLiteral("ccedil"), QStringLiteral("ç")}};
+                                                 {QStringLiteral("ccedil"), QStringLiteral("ç")},
+                                                 {QStringLiteral("acirc"), QStringLiteral("â")},
+                                                 {QStringLiteral("aelig"), QStringLiteral("æ")},
+                                                 {QStringLiteral("ecirc"), QStringLiteral("ê")},
+                                                 {QStringLiteral("euml"), QStringLiteral("ë")},
+                                                 {QStringLiteral("icirc"), QStringLiteral("î")},
+                                                 {QStringLiteral("iuml"), QStringLiteral("ï")},
+                                                 {QStringLiteral("ocirc"), QStringLiteral("ô")},
+                                                 {QStringLiteral("oelig"), QStringLiteral("œ")},
+                                                 {QStringLiteral("ugrave"), QStringLiteral("ù")},
+                                                 {QStringLiteral("ucirc"), QStringLiteral("û")},
+                                                 {QStringLiteral("uuml"), QStringLiteral("ü")},
+                                                 {QStringLiteral("yuml"), QStringLiteral("ÿ")},
+                                                 {QStringLiteral("Agrave"), QStringLiteral("À")},
+                                                 {QStringLiteral("Acirc"), QStringLiteral("Â")},
+                                                 {QStringLiteral("AElig"), QStringLiteral("Æ")},
+                                                 {QStringLiteral("Ccedil"), QStringLiteral("Ç")},
+                                                 {QStringLiteral("Eacute"), QStringLiteral("É")},
+                                                 {QStringLiteral("Egrave"), QStringLiteral("È")},
+                                                 {QStringLiteral("Ecirc"), QStringLiteral("Ê")},
+                                                 {QStringLiteral("Euml"), QStringLiteral("Ë")},
+                                                 {QStringLiteral("Icirc"), QStringLiteral("Î")},
+                                                 {QStringLiteral("Iuml"), QStringLiteral("Ï")},
+                                                 {QStringLiteral("Ocirc"), QStringLiteral("Ô")},
+                                                 {QStringLiteral("OElig"), QStringLiteral("Œ")},
+                                                 {QStringLiteral("Ugrave"), QStringLiteral("Ù")},
+                                                 {QStringLiteral("Ucirc"), QStringLiteral("Û")},
+                                                 {QStringLiteral("Uuml"), QStringLiteral("Ü")},
+                                                 {QStringLiteral("Yuml"), QStringLiteral("Ÿ")}};
     QString out;
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -42,10 +103,11 @@
         QString replacement = m.captured(0);
         bool ok = false;
         uint code = 0;
-        if (name.startsWith(QLatin1String("#x")))
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
             code = name.mid(2).toUInt(&ok, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt(&ok, 10);
+        code = unicodeOf(code);
         if (ok && code > 0 && code <= 0x10FFFF)
             replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         else if (named.contains(name))
